The log-path tests can pass while a log shows a name. The file-name test finds a leaked name only when the log also carries the folder above it, so a line showing just the file's own name goes unnoticed. The lock-folder test has the same gap, and it searches the library's log only, leaving out any camera log. Make both tests fail when the last part of a path they pass appears on its own, and make the lock-folder test search each file in the log folder. The existing checks must stay.

Both tests prove that no name is logged by searching for a marker string, so they are only as good as the places where that marker occurs. In the file-name test the marker "a-name-no-log-shows" is the name of the folder `dir`, and the lambda `in` appends a plain name to it. The path as a whole contains the marker, but its last component does not. A log line that prints the full path is caught, while one that prints only the file's own name is not.

That second form is the more likely mistake. Someone who wants a helpful error message and knows that folders are private could easily strip the directory and log the rest. This is still a file's name in a log, which is exactly what the test is named after, yet it would pass.

Take `in("no/a.bmp")`. At present it gives `dir` followed by "/no/a.bmp". If the library logged "cannot write a.bmp", `text.find(marker)` would return `npos` and the expectation would hold. With the marker also placed in front of the last component, the path ends in "/no/a-name-no-log-shows-a.bmp". The same careless line then reads "cannot write a-name-no-log-shows-a.bmp", the search finds the marker, and the test fails as it should.

The lock-folder test has the same weakness one level further down. Its lock folder is `dir + "/plainfile/locks"`, and only `dir` carries the marker. A message that named just "locks", or "plainfile/locks", would pass. So I want the plain file and the lock folder beneath it to carry the marker in their own names too. The folder still lies under a regular file, so it still cannot be created, and the failure the test depends on still happens.

That test has another gap. It builds `all` from `library.Messages()`, and that helper reads only files whose names start with the library log's prefix, keeping only the text of complete records. A camera's log in the same folder is never looked at, although the test's name speaks of logs in the plural. The file-name test, by contrast, reads each file in ZVCApiLog. I want the lock-folder test to do that as well.

Because both tests need the same two things, I put them in two small helpers. `MarkedPath` builds a path whose last component starts with the marker, and `ExpectNoLogShows` searches each file of a log folder and returns the joined text. I could instead write the marker into each literal name passed to `in`, but then a case added later with a plain name would silently bring the gap back. Searching for each base name, such as "a.bmp", is also weaker, because such short strings could occur in a log for other reasons and each new case would need its own search.

`MarkedPath` has to handle names with and without a slash. It takes `name.rfind('/') + 1` as the start of the last component. For "no/a.bmp" that is 3, so "no/" stays in front and the marker goes before "a.bmp". For "a.avi", `rfind` returns `npos`, and adding 1 wraps the unsigned value to 0, so the whole name is treated as the last component. That wrap is well defined but not obvious, so it deserves a comment. The extension stays at the end in both cases, and the "no" subfolder keeps its name and is still never created.

In the file-name test the requirement of exactly two log files stays, with its message, and the joined text still feeds the later search for lines that must be present. In the lock-folder test I keep the search over the messages and keep `all` as it is. The expectation that the failure is logged is therefore still met by the library's log itself, and not by a similar line in some other file. The wider search comes in addition to these checks.

I do not want to demand two files in the lock-folder test, because whether a camera log exists after a refused lock folder depends on the library, and I have not established it. Requiring that the log folder is not empty is safe, since the failure line is read from a file in that folder. It also keeps the new search from passing merely because there was nothing to read. I make it an `EXPECT_FALSE` so that the remaining check still runs.

The stricter tests should pass with the library as it stands, because its rule is that names stay out of the logs in any form. That still has to be confirmed by running them. If one fails, it has probably found a real leak, and the printed file name and text will show which log it is in. The paths grow by only about twenty characters, which should not trouble the exports that take them.

@@ -20,6 +20,28 @@
 // the declaration in ZVCApi.h through ::name; inside the test the local hides the linked function,
 // so every call below goes to the loaded logging copy.
 #define EXPORT(name) auto name = library.Get<decltype(::name)>(#name)
+
+// The path of `name` under `dir`, with the marker put in front of its last component: "no/a.bmp"
+// becomes dir/no/<marker>-a.bmp. A log that shows only that component, without the folders above
+// it, then still shows the marker.
+std::string MarkedPath(const std::string& dir, const std::string& name, const std::string& marker) {
+  // Where the last component starts; without a slash npos + 1 wraps to 0, the whole name.
+  const size_t last = name.rfind('/') + 1;
+  return dir + "/" + name.substr(0, last) + marker + "-" + name.substr(last);
+}
+
+// Expects the marker in no file of the log folder, whichever log the file belongs to; each is
+// searched on its own, so a failure tells which one shows it. Returns the texts joined, for checks
+// on what the logs must hold.
+std::string ExpectNoLogShows(const std::string& marker, const std::string& logs) {
+  std::string all;
+  for (const std::string& name : LibraryCopy::Files(logs)) {
+    const std::string text = LibraryCopy::ReadFile(logs + "/" + name);
+    EXPECT_EQ(text.find(marker), std::string::npos) << name << " shows a name:\n" << text;
+    all += text;
+  }
+  return all;
+}
 
 TEST(LogPaths, NoFileNameReachesTheLogs) {
   LoggingLibrary library;
@@ -56,14 +78,14 @@
 
   // Every name below lies in this folder, whose name is searched for.
   zvc_test::TempFolder folder;
-  // Every log file below is searched for this text; any message that carries a path under this
-  // folder contains it.
+  // Every log file below is searched for this text. It names this folder and starts the name of
+  // each file passed below, so a message that carries either of them contains it.
   const std::string marker = "a-name-no-log-shows";
   const std::string dir = folder.File(marker);
   std::filesystem::create_directory(dir);
   // Paths under `dir`; the ones starting with "no/" name a subfolder that is never made, so saving
   // there fails with -8 while a name is still passed to the export.
-  auto in = [&](const char* name) { return dir + "/" + name; };
+  auto in = [&](const char* name) { return MarkedPath(dir, name, marker); };
   // 16384 bytes, more than the 192 that an 8x8 image at 24 bits takes.
   const std::vector<uint8_t> pixels(64 * 64 * 4, 0x40);
   float xyz[4] = {1, 2, 3, 4};
@@ -102,16 +124,10 @@
   ZVCSim_Reset();
 
   const std::string logs = library.Dir() + "/ZVCApiLog";
-  // The copy's log folder must hold only the library's log and the camera's log; each is searched
-  // on its own, then joined for the checks below.
-  const std::vector<std::string> names = LibraryCopy::Files(logs);
-  ASSERT_EQ(names.size(), 2u) << "the library's log and the camera's";
-  std::string all;
-  for (const std::string& name : names) {
-    const std::string text = LibraryCopy::ReadFile(logs + "/" + name);
-    EXPECT_EQ(text.find(marker), std::string::npos) << name << " names a file:\n" << text;
-    all += text;
-  }
+  // The copy's log folder must hold only the library's log and the camera's log; both are searched,
+  // then joined for the checks below.
+  ASSERT_EQ(LibraryCopy::Files(logs).size(), 2u) << "the library's log and the camera's";
+  const std::string all = ExpectNoLogShows(marker, logs);
   // The same calls must still have logged: these are prefixes of lines from the recording, from
   // the refused recording file and from the save helpers.
   for (const char* line :
@@ -164,12 +180,14 @@
   const std::string dir = folder.File(marker);
   std::filesystem::create_directory(dir);
   // A plain file; the lock folder given below lies beneath it, so that folder can never be
-  // created.
-  zvc_test::WriteBytes(dir + "/plainfile", {'x'});
+  // created. Both carry the marker in their own names, so either one is found in a log that leaves
+  // out the folders above it.
+  const std::string plainFile = MarkedPath(dir, "plainfile", marker);
+  zvc_test::WriteBytes(plainFile, {'x'});
   {
     // Ownership between processes, which takes the lock folder.
     const ScopedVariable machineWide("ZVCSIM_SHARED_OWNERSHIP", "1");
-    const ScopedVariable locks("ZVCAPI_LOCK_DIR", dir + "/plainfile/locks");
+    const ScopedVariable locks("ZVCAPI_LOCK_DIR", MarkedPath(plainFile, "locks", marker));
     ZVCSim_Reset();
     ASSERT_EQ(ZVCSim_PlugCamera(0, 64, 17, 0x1A18, 0x1803), 1);
     EXPECT_EQ(ZVC_Init(), 1);
@@ -181,6 +199,11 @@
   // All messages joined with newlines, so one search covers every line.
   for (const std::string& message : library.Messages()) all += message + "\n";
   EXPECT_EQ(all.find(marker), std::string::npos) << "a line names a folder:\n" << all;
+  // Those messages are the complete records of the library's log alone; the files themselves are
+  // searched too, which takes in a camera's log.
+  const std::string logs = library.Dir() + "/ZVCApiLog";
+  EXPECT_FALSE(LibraryCopy::Files(logs).empty()) << "no log to search";
+  ExpectNoLogShows(marker, logs);
   // The failure is still logged, naming the camera but not the folder.
   EXPECT_NE(all.find(" ===== ERROR:  CDevice::SettleOwnership() ZVCAPI::qvCamera0: its lock folder cannot be created"),
             std::string::npos)
